The car tests check several limits from one side only. The edge test covers the top of the track, the skid mark test ends with a car at the right-hand side, and the sprite test draws only partly off the track or on it. The service area test never fills a full tank, and probing beside an area or without a track, and measuring a missing or oversized picture, need checks too. Please extend the tests to cover these cases, so that a mistake on one side of a limit cannot pass unnoticed. Keep the existing checks, and leave the program unchanged.

The edge test starts a car at (500, 12) with an angle of 0.3, runs one update at speed 3, and expects posY to stay and posX to grow. That pins down the top edge and says nothing about the other three. Keeping a car inside a track normally takes four separate comparisons, and the right and bottom ones also depend on the size of the frame. A wrong sign or a width used for a height there would leave this test green.

The other places share this weakness. The skid mark test places a car at 985, where two of its four marks fall off, and stops there. The sprite loop uses (-5, -5), (990, 990) and (400, 400), so some part of the picture always lands on the track. The service area loop starts from an empty tank and compares only the fuel, although the car also reports inPitBox and refuelling.

All of these are gaps in the tests, and I see no sign of a defect in the program. I therefore expect only what the existing checks and the declared behaviour already promise. If one of the new checks failed, that would be a finding about the handling or the drawing, and not a reason to soften the expectation.

For the edges I turn the single case into four starts that go round the track clockwise. The top start keeps its position, angle and speed, so the old check survives as the first of them. Each further start adds a quarter turn to the angle. The car therefore always heads mostly across its edge and a little along it, and one pair of expectations fits all four: no motion across, some motion along.

The right and bottom edges need a frame size, because a car is kept inside the track by the size of its turned frame. I give the car 36 frames of 20 x 32. With the corner 10 left of and 16 above the centre, a start at x 995 puts the corner at 985 and the far side at 1005, past the width of 1000. A start at y 990 gives 974 and 1006. The top and left starts both put the corner at -4.

Take the right-hand start as an example. Its angle is a quarter turn plus 0.3, so one update at speed 3 asks for nearly 2.9 pixels to the right and almost 0.9 down. The present test never poses that question, so any answer passes. The new one requires the x difference to be exactly 0 and the y difference to be positive. Exact equality is fair, because the existing top check already demands it of posY.

I prefer one loop to four copies of the test. The copies would differ only in numbers, and a reader would have to compare them to see that every side is covered. The loop needs a name for each edge in its failure messages, since a bare difference would not say which side broke. The direction of the remaining motion also belongs in the table, because it is positive for two edges and negative for the other two.

For the skid marks I add four positions where every mark lies off the track. Marks lie 4 to 16 pixels right of the centre and 26 below it. A centre at x -30 therefore puts them between -26 and -14, and a centre at x 1000 puts them at 1004 or beyond. A centre at y -40 gives row -14, and y 1000 gives row 1026. The count of darkened pixels must stay at 6 throughout.

A constant count alone could mislead, because a car that has stopped skidding paints nothing either. I therefore also require marking to be true after each step. That shows the marks were produced and then discarded by the painting. The check relies on skidStep setting that field, which it probably does, since these tests paint straight after calling it and run no update in between.

For the sprite I draw and restore it 200 pixels beyond each side, before the partly visible positions. Both steps must leave the track untouched. Restoring matters as much as drawing here, because a saved rectangle with a negative width or a wrong origin would do its damage when the pixels go back. Since the same sprite then enters the existing loop, the comment there saying it was never drawn would become false, so I reword it to say that nothing is saved.

The service areas get their two reports checked. While the tank fills, refuelling must be true, and inPitBox must be true exactly when the case includes the pit box. The case with only a Refuel area is the useful contrast, because it fills the tank without being a pit. With the tank set to tankSize, one more update must leave the fuel equal to tankSize and refuelling false. Once only the road remains, a tank holding 1 must neither gain fuel nor report any service.

The probe deserves a test of its own, because probeArea promises both a missing area and a side of -1 when there is no hit. I put an obstacle from 400 to 600 in both directions and probe from 100 pixels beyond each of its sides. The side variable starts at 7, so a call that forgets to write it is caught. I leave out the exact border pixels, since whether a border counts as inside still has to be checked before a test fixes it.

A car's track may also be absent, which is declared to mean that there are no areas. In that state an update at speed 3 must still move the car up, must not crash it, and must clear an onRoad flag that I set beforehand. Without setting the flag first, the check could pass merely because the field starts out false. This is a legitimate state of a Car, since its track pointer starts as null.

Finally, measureCarFrames should refuse a picture that is missing or too large, and Race relies on a reason coming back when a car cannot be made from its picture. I use kMaxCarPictureSide itself, so 128 x 128 must be measured into 36 sizes, while 129 x 10 and 10 x 129 must both be refused with a reason. Testing width and height separately catches a check on only one of them. Each picture gets its own file name and is removed afterwards, so no size can be mistaken for another.

@@ -112,6 +112,28 @@
     }
 }
 
+TEST_F(Handling, TheProbeFindsNothingBesideAnAreaOrWithoutATrack) {
+    area(Obstacle, 400, 400, 600, 600);
+    ASSERT_NE(car.probeArea(Obstacle), nullptr);
+    for (auto [px, py] : {std::pair{300, 500}, std::pair{700, 500}, std::pair{500, 300},
+                          std::pair{500, 700}}) {
+        place(float(px), float(py), 0);
+        std::int32_t side = 7;
+        EXPECT_EQ(car.probeArea(Obstacle, &side), nullptr) << px << ", " << py;
+        EXPECT_EQ(side, -1) << px << ", " << py;
+    }
+    // Without a track there are no areas: no road, but no obstacle either.
+    car.track = nullptr;
+    place(500, 500, 0);
+    EXPECT_EQ(car.probeArea(Obstacle), nullptr);
+    car.onRoad = true;
+    car.speed = 3.0f;
+    car.update(1.0f);
+    EXPECT_FALSE(car.onRoad);
+    EXPECT_FALSE(car.crashed);
+    EXPECT_LT(car.posY, 500.0f) << "it still drives";
+}
+
 TEST_F(Handling, FuelDamageAndNitroStayInRange) {
     area(PitBox, 0, 0, 1000, 1000);
     car.fuel = type.tankSize - 0.01f;
@@ -161,8 +183,18 @@
         for (int frame = 0; frame < 3; ++frame) {
             car.update(1.0f);
             EXPECT_EQ(car.fuel, c.after[frame]) << c.kinds.size() << " areas, frame " << frame;
+            EXPECT_TRUE(car.refuelling);
+            EXPECT_EQ(car.inPitBox, c.kinds.front() == PitBox);
         }
+        car.fuel = type.tankSize;
+        car.update(1.0f);
+        EXPECT_EQ(car.fuel, type.tankSize);
+        EXPECT_FALSE(car.refuelling) << "a full tank takes none";
         track.areas.resize(1); // the road
+        car.fuel = 1.0f;
+        car.update(1.0f);
+        EXPECT_EQ(car.fuel, 1.0f);
+        EXPECT_FALSE(car.refuelling || car.inPitBox) << "no service on the plain road";
     }
 }
 
@@ -261,12 +293,24 @@
 }
 
 TEST_F(Handling, EdgesBlockEachAxisOnItsOwn) {
-    place(500, 12, 0.3f);
-    car.speed = 3.0f;
-    const float y = car.posY, x = car.posX;
-    car.update(1.0f);
-    EXPECT_EQ(car.posY, y) << "against the top edge y stays";
-    EXPECT_GT(car.posX, x) << "but it keeps its x motion";
+    // Frames of 20 x 32 with their corner 10 left of and 16 above the centre:
+    // each start is a few pixels over its edge of the 1000 x 1000 track.
+    car.frameSizes.assign(36, FrameSize{20, 32});
+    struct Start {
+        const char* edge;
+        float x, y, angle, alongX, alongY; // along: the motion the edge leaves
+    };
+    for (const Start& s : {Start{"top", 500, 12, 0.3f, 1, 0},
+                           Start{"right", 995, 500, float(kPi / 2) + 0.3f, 0, 1},
+                           Start{"bottom", 500, 990, float(kPi) + 0.3f, -1, 0},
+                           Start{"left", 6, 500, float(kPi * 1.5) + 0.3f, 0, -1}}) {
+        place(s.x, s.y, s.angle);
+        car.speed = 3.0f;
+        car.update(1.0f);
+        const float dx = car.posX - s.x, dy = car.posY - s.y;
+        EXPECT_EQ(s.alongX == 0 ? dx : dy, 0.0f) << s.edge << ": no motion across the edge";
+        EXPECT_GT(dx * s.alongX + dy * s.alongY, 0.0f) << s.edge << ": but motion along it";
+    }
 }
 
 TEST(FrameChoice, FullTurnIsFrameZeroTheStepIsWholeAndAnyAngleGivesAFrame) {
@@ -314,6 +358,15 @@
     place(985, 500, 0); // the right wheel's marks fall off the track
     skidStep();
     EXPECT_EQ(darkened(), 6) << "two of the four marks fall outside and are skipped";
+    // Marks lie 4 to 16 pixels right of the centre and 26 below it: from here
+    // all four fall off the left, right, top or bottom.
+    for (auto [px, py] : {std::pair{-30, 500}, std::pair{1000, 500}, std::pair{500, -40},
+                          std::pair{500, 1000}}) {
+        place(float(px), float(py), 0);
+        skidStep();
+        EXPECT_TRUE(car.marking) << px << ", " << py;
+        EXPECT_EQ(darkened(), 6) << px << ", " << py;
+    }
 }
 
 TEST_F(Handling, MarksArePlacedWithTheFrameShownBeforeTheUpdate) {
@@ -364,13 +417,23 @@
     SDL_FreeSurface(full.frames[127]); // the 129th was never taken
     full.frames[127] = filledSurface(1, 1, 0);
 
-    // Drawn partly off the track, then erased: the track is as it was.
+    // Wholly off any side of the track: nothing is drawn and nothing put back.
     Sprite sprite;
     sprite.animation = buildAnimation("car.bmp", 36);
+    for (auto [x, y] : {std::pair{-200, 400}, std::pair{1200, 400}, std::pair{400, -200},
+                        std::pair{400, 1200}}) {
+        sprite.x = x;
+        sprite.y = y;
+        sprite.draw(trackSurface);
+        EXPECT_EQ(darkened(), 0) << x << ", " << y;
+        sprite.restore(trackSurface);
+        EXPECT_EQ(darkened(), 0) << x << ", " << y;
+    }
+    // Drawn partly off the track, then erased: the track is as it was.
     for (auto [x, y] : {std::pair{-5, -5}, std::pair{990, 990}, std::pair{400, 400}}) {
         sprite.x = x;
         sprite.y = y;
-        sprite.restore(trackSurface); // never drawn: nothing
+        sprite.restore(trackSurface); // nothing saved: nothing
         sprite.draw(trackSurface);
         EXPECT_GT(darkened(), 0);
         sprite.restore(trackSurface);
@@ -381,6 +444,37 @@
         pixelRow(trackSurface, 402)[402] = 0xFF808080;
     }
     SDL_FreeSurface(picture);
+}
+
+// No side of a picture may be longer than kMaxCarPictureSide; a larger
+// picture, or none at all, is refused with the reason.
+TEST(CarPictures, MissingAndOversizedOnesAreNotMeasured) {
+    initGame();
+    CarType type;
+    type.frameCount = 36;
+    type.picture = "missing.bmp";
+    std::vector<FrameSize> none;
+    std::string why;
+    EXPECT_FALSE(measureCarFrames(type, none, why));
+    EXPECT_FALSE(why.empty());
+    const int most = kMaxCarPictureSide;
+    for (auto [w, h] : {std::pair{most, most}, std::pair{most + 1, 10}, std::pair{10, most + 1}}) {
+        SDL_Surface* picture =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+        type.picture = std::to_string(w) + "x" + std::to_string(h) + ".bmp";
+        SDL_SaveBMP(picture, type.picture.c_str());
+        SDL_FreeSurface(picture);
+        std::vector<FrameSize> sizes;
+        why.clear();
+        if (w <= most && h <= most) {
+            EXPECT_TRUE(measureCarFrames(type, sizes, why)) << why;
+            EXPECT_EQ(sizes.size(), 36u);
+        } else {
+            EXPECT_FALSE(measureCarFrames(type, sizes, why)) << type.picture;
+            EXPECT_FALSE(why.empty()) << type.picture;
+        }
+        std::filesystem::remove(type.picture);
+    }
 }
 
 // The race keeps cars inside the track by the frame sizes it measures; the
